The recovery tests try the save store against seven kinds of damaged file, but the preference store against two: a cut-off file and one nested too deep. An empty file, binary garbage, an array, a save file under the preferences' name or a file without entries could lose the player's settings without any test noticing. Please hold the preference store to the same list of damage as the save store. Also check that its damaged files are kept aside with their contents, including two in a row, and that it starts empty when both copies are damaged.

The list of damage belongs to one suite today. `INSTANTIATE_TEST_SUITE_P` for `DamagedSaveFile` spells out seven `DamageCase` values: garbage, empty, truncated, another store's format, an array, a record nested 60000 levels deep, and a store without entries. The preference store gets a single test, `PreferenceStoreRecoversTheSameWay`, whose loop writes `{` and then a record nested 100000 levels deep. The name promises the same recovery, but the test supports that promise for only two texts.

The gap matters because the two stores are separate classes with their own constructors. Both headers point to `StoreFile` for how a damaged file is recovered, so the logic is probably shared. Still, each store has to hand over its own format name and take over the recovered entries. A mistake there would show in the preferences and leave the save suite green.

The existing loop also checks less than it could. After each round it expects `Money` to be 100 and the log to contain the file's path followed by `is damaged`. It does not look at what became of the damaged text. A store that logged the damage and simply overwrote the file would pass, although keeping the damaged file is half of the recovery.

Most of the seven texts depend on the format name. If the preference store were given the present list unchanged, its Truncated and NoEntries files would say `borderfall-save`, and they could be refused for the wrong format instead of for the fault in their name. The OtherFormat text would be worse: it names `borderfall-preferences`, so for the preference store it is a valid, empty file and no damage at all. The list therefore has to be built from two names, the store's own format and the other one.

That is why I move the list into a function, `DamageCases(format, otherFormat)`, and let both suites call it through `testing::ValuesIn`. Copying seven literals into a second instantiation would be quicker, but the lists could drift apart, and a new kind of damage would have to be remembered twice. With one function, a case added later reaches both stores.

For `borderfall-save` the function must give exactly the texts the suite uses now. The Truncated text is the common head, `{"format": "borderfall-save", "version": 1`, followed by `, "entr`, and NoEntries is the same head with a closing brace. The OtherFormat text takes the other name and keeps its empty `entries` object. The case names stay as they are, so the parameterised save tests keep their names too.

I considered a single test body running over both stores, with the store type as a second parameter. The stores read through different calls, `LoadInt` and `GetInt`, and they reach their two good states differently: a save writes directly, while preferences wait for `Save` or for closing. An adapter covering that would be longer than the test it saves. A second fixture class, `DamagedPreferenceFile`, with its own short body is easier to read when it fails.

The setup for the preferences now sits inside the one test that uses it. Three tests need it after this, so it becomes `TwoGoodPreferenceStates` beside `TwoGoodStates`, with the path in `PreferencesFile`. The order inside it matters: 100 is saved by hand, then 250 is set and written when the store goes out of scope. That second write moves 100 into the backup, which is why a recovery must give 100 and not 250.

Take a preferences file containing `{"format": "borderfall-save", "version": 1, "entries": {}}`. Under the present lines no test puts that text there, so a preference store that accepted it, and answered 0 for `Money`, would go unnoticed. Under the new lines the OtherFormat case expects 100, an error naming the file as damaged, and the same text in `preferences.json.damaged`. It then clears the log and opens the store again, expecting 100 and no error, which shows that the good copy has become the file.

The second example is the pair of damages in the existing loop. Today both rounds check 100 and the message, and then the test ends. With the new lines it goes on to expect `{` in `preferences.json.damaged` and the deeply nested text in `preferences.json.damaged.2`. This pins down that the second damaged file does not replace the first. I keep the depth of 100000 and both rounds, because the second round also shows that the first left a good copy behind.

When both copies are damaged there is nothing to recover from, so this case needs a test of its own. It writes `bad` to the file and `worse` to the backup, then expects `HasKey("Money")` to be false and each text to be found under its own name ending in `.damaged`. For the log I only require an error that contains the file's path. What the player loses matters here more than the exact sentence, and a looser check will not break when the message is reworded.

I leave the wording about the last good copy out of the preference case for the same reason; the value 100 already proves which copy was used. What I cannot confirm from the headers alone is that the preference store uses the same suffixes for files kept aside. The shared reference to `StoreFile` makes it very probable, and it has to be checked by running the suite. None of this touches the stores themselves: if one of the new cases fails, it points to a real difference between them, and the expectation should not be weakened to hide it.

@@ -23,6 +23,7 @@
     ~StoreRecovery() override { Log::SetEcho(true); }
 
     fs::path File() const { return folder / "save.json"; }
+    fs::path PreferencesFile() const { return folder / "preferences.json"; }
     // Two saves, so the previous good copy holds level 1 and the file level 2.
     void TwoGoodStates() {
         // Each write that replaces a file keeps the old one as save.json.bak. The first save has
@@ -31,6 +32,14 @@
         store.SaveInt("level", 1);
         store.SaveInt("level", 2);
     }
+    // The same for the preferences: the previous good copy holds 100 and the file 250.
+    void TwoGoodPreferenceStates() {
+        PreferenceStore prefs(PreferencesFile());
+        prefs.SetInt("Money", 100);
+        prefs.Save();
+        // Not saved by hand: closing the store writes 250, which moves 100 into the backup.
+        prefs.SetInt("Money", 250);
+    }
 
     TempFolder folder;
 };
@@ -49,7 +58,24 @@
            std::string(depth, '[') + std::string(depth, ']') + "}}}";
 }
 
+// Texts that are no store of the given format. Some do not parse, others are valid JSON: an array,
+// another store's format, a store without entries, or one nested 60000 levels deep. All must take
+// the same recovery path, in either store.
+std::vector<DamageCase> DamageCases(const char* format, const char* otherFormat) {
+    const std::string head = std::string(R"({"format": ")") + format + R"(", "version": 1)";
+    return {DamageCase{"Garbage", "\x01\x02 not json"},
+            DamageCase{"Empty", ""},
+            DamageCase{"Truncated", head + R"(, "entr)"},
+            DamageCase{"OtherFormat", std::string(R"({"format": ")") + otherFormat +
+                                          R"(", "version": 1, "entries": {}})"},
+            DamageCase{"NotAnObject", "[1, 2]"},
+            DamageCase{"NestedTooDeep", DeepRecordFile(format, 60000)},
+            DamageCase{"NoEntries", head + "}"}};
+}
+
 class DamagedSaveFile : public StoreRecovery, public testing::WithParamInterface<DamageCase> {};
+class DamagedPreferenceFile : public StoreRecovery,
+                              public testing::WithParamInterface<DamageCase> {};
 }  // namespace
 
 TEST_P(DamagedSaveFile, StartsFromTheLastGoodCopyAndKeepsTheDamagedFile) {
@@ -69,19 +95,28 @@
     EXPECT_FALSE(Log::Contains("", LogLevel::Error));
 }
 
-// Some of these texts do not parse, others are valid JSON that is no save store: an array, another
-// store's format, a store without entries, or one nested 60000 levels deep. All must take the same
-// recovery path.
+TEST_P(DamagedPreferenceFile, StartsFromTheLastGoodCopyAndKeepsTheDamagedFile) {
+    TwoGoodPreferenceStates();
+    const fs::path file = PreferencesFile();
+    TempFolder::Write(file, GetParam().text);
+
+    EXPECT_EQ(PreferenceStore(file).GetInt("Money"), 100);
+    EXPECT_TRUE(Log::Contains(file.string() + " is damaged", LogLevel::Error));
+    EXPECT_EQ(TempFolder::Read(folder / "preferences.json.damaged"), GetParam().text);
+    // As with the save file, the next start is clean.
+    Log::Clear();
+    EXPECT_EQ(PreferenceStore(file).GetInt("Money"), 100);
+    EXPECT_FALSE(Log::Contains("", LogLevel::Error));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedSaveFile,
-    testing::Values(DamageCase{"Garbage", "\x01\x02 not json"}, DamageCase{"Empty", ""},
-                    DamageCase{"Truncated", R"({"format": "borderfall-save", "version": 1, "entr)"},
-                    DamageCase{
-                        "OtherFormat",
-                        R"({"format": "borderfall-preferences", "version": 1, "entries": {}})"},
-                    DamageCase{"NotAnObject", "[1, 2]"},
-                    DamageCase{"NestedTooDeep", DeepRecordFile("borderfall-save", 60000)},
-                    DamageCase{"NoEntries", R"({"format": "borderfall-save", "version": 1})"}),
+    testing::ValuesIn(DamageCases("borderfall-save", "borderfall-preferences")),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedPreferenceFile,
+    testing::ValuesIn(DamageCases("borderfall-preferences", "borderfall-save")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreRecovery, BothCopiesDamagedStartsEmptyAndKeepsBoth) {
@@ -96,6 +131,18 @@
     EXPECT_TRUE(Log::Contains("starting with an empty store", LogLevel::Error));
     EXPECT_EQ(TempFolder::Read(folder / "save.json.damaged"), "bad");
     EXPECT_EQ(TempFolder::Read(folder / "save.json.bak.damaged"), "worse");
+}
+
+TEST_F(StoreRecovery, BothPreferenceCopiesDamagedStartsEmptyAndKeepsBoth) {
+    TwoGoodPreferenceStates();
+    TempFolder::Write(PreferencesFile(), "bad");
+    TempFolder::Write(folder / "preferences.json.bak", "worse");
+
+    PreferenceStore prefs(PreferencesFile());
+    EXPECT_FALSE(prefs.HasKey("Money"));
+    EXPECT_TRUE(Log::Contains(PreferencesFile().string(), LogLevel::Error));
+    EXPECT_EQ(TempFolder::Read(folder / "preferences.json.damaged"), "bad");
+    EXPECT_EQ(TempFolder::Read(folder / "preferences.json.bak.damaged"), "worse");
 }
 
 TEST_F(StoreRecovery, ASecondDamagedFileDoesNotReplaceTheFirst) {
@@ -121,23 +168,20 @@
 }
 
 TEST_F(StoreRecovery, PreferenceStoreRecoversTheSameWay) {
-    const fs::path file = folder / "preferences.json";
-    {
-        PreferenceStore prefs(file);
-        prefs.SetInt("Money", 100);
-        prefs.Save();
-        // Not saved by hand: closing the store writes 250, which moves 100 into the backup.
-        prefs.SetInt("Money", 250);
-    }
+    TwoGoodPreferenceStates();
+    const fs::path file = PreferencesFile();
+    const std::string deep = DeepRecordFile("borderfall-preferences", 100000);
     // Both rounds expect 100, so the first recovery has to leave a good copy behind for the
     // second. The first text is cut off, the second is well formed but too deep.
-    for (const std::string& damage :
-         {std::string("{"), DeepRecordFile("borderfall-preferences", 100000)}) {
+    for (const std::string& damage : {std::string("{"), deep}) {
         Log::Clear();
         TempFolder::Write(file, damage);
         EXPECT_EQ(PreferenceStore(file).GetInt("Money"), 100);
         EXPECT_TRUE(Log::Contains(file.string() + " is damaged", LogLevel::Error));
     }
+    // Each round keeps its own damaged file; the second does not replace the first.
+    EXPECT_EQ(TempFolder::Read(folder / "preferences.json.damaged"), "{");
+    EXPECT_EQ(TempFolder::Read(folder / "preferences.json.damaged.2"), deep);
 }
 
 TEST_F(StoreRecovery, AFailingWriteIsReportedOnceAndRetriedAtTheNextSave) {
